tapPointOf looks for a free spot on a picture as if its hit area were always a circle. bind also accepts a picture whose Collider2D is a box, and then the search uses a radius that has nothing to do with the box. When another picture hides the centre of such a box, tapPointOf can report no tap point although a clear strip of it still shows. Make the search follow the width and height of a box collider and reach close to its edges. Results for circle colliders must stay exactly as they are.

tapPointOf answers one question: where in the world a tap would reach the picture at a given place. It tries the centre first, then two rings of eight points each, and returns the first point for which placeAt gives the wanted place. The rings lie at 0.35 and 0.7 of a length called reach, which is the collider's radius times the larger of the two absolute scale components.

That reach is only meaningful for a circle. Collider2D has two shapes, and a box is described by size(), not by radius(). Setting a box leaves radius() alone, so it normally still holds its default of 0.5. bind only insists that some Collider2D exists, so a picture with a box passes binding and then gets searched as a circle of radius 0.5 that nobody chose for it.

A wide box shows the effect. Take a size of 2.0 by 1.0 at scale 1, centred on the origin, with another picture lying over everything left of x = 0.8. Today reach is 0.5, the rings lie at 0.175 and 0.35, and no probe goes further right than x = 0.35. All 17 probes land on the covering picture and the result is nullopt, although a strip 0.2 wide and 1.0 high is free to tap.

A small box fails the other way. With a size of 0.2 by 0.2 at scale 1, the box ends 0.1 from its centre, yet the nearest ring is at 0.175. Every ring probe therefore misses the picture, and only the centre can succeed. Once the centre is covered, the search has no chance, whatever else of the box shows.

This matters because the duel screen uses tapPointOf both to pick a point to tap and, through has_value, to decide whether a picture can be tapped at all. A false nullopt there makes a reachable picture count as unreachable. I don't know whether a current template uses boxes for the pictures, and that is worth checking, but nothing in bind rules them out.

The fix is to derive the probe offsets from the shape. For a box I take half of size() on each axis, multiply it by the absolute scale of that same axis, and place each ring as a smaller copy of the box outline: four side middles and four corners. Using the larger scale for both axes would be wrong here, because a box stretched in one direction only would get probes outside its short side.

I could have kept the circular rings and merely computed a better radius for a box. Half the shorter side never reaches the ends of a wide box, while half the longer side throws some probes above and below it. Neither radius reaches the corners well, and a corner is often exactly what remains visible when one box lies diagonally over another. Rings with the box's own proportions avoid both problems with the same eight probes per ring.

A box also gets a third ring at 0.9 of the way to the edge, because a rectangle lying over another tends to leave a narrow strip along one side. In the wide example the rings now reach x = 0.35, 0.7 and 0.9. The first two are still covered, and the first probe of the third ring, at (0.9, 0), is free and becomes the result. I stay short of 1.0 so that rounding on the way through worldToScreen and screenToWorld does not push a probe off the picture.

Circles must not change, so I keep their two ring factors, the eight steps of 45 degrees, the order and the arithmetic. A circle of radius 0.5 at scale 1 still gets the centre, then (0.175, 0) and the rest of that ring, then the ring at 0.35. A third ring for circles would also find more, but it would turn some of today's nullopt results into points, and that is a separate decision. The fallback radius of 0.5 for a node without a collider stays too, and it keeps going down the circle path.

The offsets fit best in a small helper that returns them in probing order, centre first, with one function for each shape. tapPointOf then shrinks to a single loop that adds the offset to the centre and asks placeAt. Building a vector of 17 or 25 small values per call is cheap next to the hit tests that follow. Since placeAt still confirms every candidate, a badly placed probe can only cost a miss and never yields a point that belongs to another picture or to the interface.

Some limits remain. The probes are still samples, so a sliver thinner than the gap between the outer ring and the edge can go unnoticed. For a box whose centre is hidden, the returned point generally differs from today's, which is the purpose of the change. I lay the box out along the axes and ignore rotationZ; the pictures are probably upright while they fly, and whether containsPoint turns a box with its node still has to be checked. With a scale of zero all offsets collapse onto the centre, just as the circular rings do now.

A test should bind a picture with a box of 2.0 by 1.0, cover it up to x = 0.8, and expect a point for which placeAt returns its place. A second one should give the box different scales on x and y and check that the point found lies inside the scaled box. A third should pin a circle with a covered centre to the exact point it returns today, and a fully covered box should still give nullopt.

@@ -1,14 +1,15 @@
 /*
  * Carries the three pictures through a round: reset parks them, launch lifts them, and grown and
  * allFell tell from scale and height how far the flight has come. placeAt maps a screen point to a
- * place, and tapPointOf tests its candidate points through placeAt, so both agree on which picture
- * lies on top. bind must run before all of these.
+ * place, and tapPointOf tests its candidate points, which follow the collider's shape, through
+ * placeAt, so both agree on which picture lies on top. bind must run before all of these.
  */
 #include "solo/flying_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/body2d.h"
 #include "engine/camera.h"
@@ -27,6 +28,52 @@
 constexpr const char* kPictureTag = "WordImageButton";
 /// Picture x ranges by place, in board units, bounds included.
 constexpr float kPlaceX[3][2] = {{-2.2f, -0.77f}, {-0.78f, 0.79f}, {0.8f, 2.2f}};
+/// Where the probe rings of tapPointOf lie, as parts of the way from the centre to the edge.
+constexpr float kCircleRings[] = {0.35f, 0.7f};
+/// A box has one ring more, close to its edge: a picture lying over it often leaves only a
+/// narrow strip or a corner free.
+constexpr float kBoxRings[] = {0.35f, 0.7f, 0.9f};
+/// The probes of a box ring, in half sizes: side middles and corners, counter-clockwise from
+/// the right.
+constexpr Vec2 kBoxSteps[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                              {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+
+/// Appends the ring probes of a circle of radius `reach`.
+void addCircleProbes(std::vector<Vec2>& probes, float reach) {
+    for (float ring : kCircleRings) {
+        // Eight probes a ring, 45 degrees apart.
+        for (int step = 0; step < 8; ++step) {
+            const float angle = static_cast<float>(step) * 3.14159265f / 4.0f;
+            probes.push_back(Vec2{std::cos(angle), std::sin(angle)} * (ring * reach));
+        }
+    }
+}
+
+/// Appends the ring probes of an upright box that extends `half` from its centre on each axis.
+void addBoxProbes(std::vector<Vec2>& probes, Vec2 half) {
+    for (float ring : kBoxRings) {
+        for (Vec2 step : kBoxSteps)
+            probes.push_back({step.x * half.x * ring, step.y * half.y * ring});
+    }
+}
+
+/// The offsets from the centre of `picture` where a tap may reach it, in world units and in
+/// the order to try them: the centre, then rings around it inside the picture's hit area.
+std::vector<Vec2> probesOf(const Node& picture) {
+    const Vec2 scale{std::abs(picture.scale.x), std::abs(picture.scale.y)};
+    const auto* collider = picture.getComponent<Collider2D>();
+    std::vector<Vec2> probes{Vec2{}};
+    if (collider && collider->shape() == Collider2D::Shape::Box) {
+        const Vec2 size = collider->size();
+        addBoxProbes(probes, {size.x * scale.x * 0.5f, size.y * scale.y * 0.5f});
+        return probes;
+    }
+    // Without a collider a radius of 0.5 is assumed. A reach of 0.5 puts the rings at 0.175 and
+    // 0.35 from the centre.
+    const float radius = collider ? collider->radius() : 0.5f;
+    addCircleProbes(probes, radius * std::max(scale.x, scale.y));
+    return probes;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
         p.sprite = &nodes.require<SpriteRenderer>(name);
         p.touch = &nodes.require<SpriteTouch>(name);
         // The result is dropped: the call only insists on a collider, without which a tap could
-        // not find the picture.
+        // not find the picture. A circle and a box both serve: tapPointOf follows either shape.
         nodes.require<Collider2D>(name);
     }
 }
@@ -97,19 +144,9 @@
     if (!camera || place < 1 || place > 3) return std::nullopt;
     const Node& p = *at(place).node;
     const Vec2 centre{p.position.x, p.position.y};
-    // The centre, then rings around it inside the picture's hit area.
-    const auto* collider = p.getComponent<Collider2D>();
-    // Without a collider a radius of 0.5 is assumed. A reach of 0.5 puts the rings at 0.175 and
-    // 0.35 from the centre.
-    const float reach =
-        (collider ? collider->radius() : 0.5f) * std::max(std::abs(p.scale.x), std::abs(p.scale.y));
-    for (float ring : {0.0f, 0.35f, 0.7f}) {
-        // The centre needs one probe; a ring gets eight, 45 degrees apart.
-        for (int step = 0; step < (ring == 0.0f ? 1 : 8); ++step) {
-            const float angle = static_cast<float>(step) * 3.14159265f / 4.0f;
-            const Vec2 point = centre + Vec2{std::cos(angle), std::sin(angle)} * (ring * reach);
-            if (placeAt(world, camera->worldToScreen(point)) == place) return point;
-        }
+    for (Vec2 offset : probesOf(p)) {
+        const Vec2 point = centre + offset;
+        if (placeAt(world, camera->worldToScreen(point)) == place) return point;
     }
     return std::nullopt;
 }
